The test that every program started by Settings ends with it covers only a SIGTERM quit and a SIGKILL, and ignores how Settings itself ended. It should also cover an abort, as in a crash, and fail clearly when Settings does not end or was not ended by the SIGKILL.

The test is named for Settings ending in any way, yet its loop runs over SIGTERM and SIGKILL alone. The first is a requested quit, and the second gives the process no chance to run any code. A crash lies between the two: SIGABRT ends the process without the orderly quit, but a handler could still run first. That is an ending a user can meet, so it deserves its own round. The trace text is picked by comparing the signal with SIGTERM, so a third signal would be labelled "killed". Each signal therefore needs its own description.

The second gap is the discarded result of signal_and_wait. That call returns the wait status, or no value when the child is still running at the limit. Suppose Settings hangs on SIGTERM. Today the empty result is dropped, the test goes on to poll each watched descriptor for up to patience, and nothing at that point says that Settings is the one still running. With the result kept, the same hang fails first with "Settings did not end" and the log. Suppose instead that Settings has already exited with code 1 just before the SIGKILL is sent. Today that goes unnoticed, because the status is thrown away. With the new check WIFSIGNALED is false, so the round fails and reports the status. A real SIGKILL gives a status for which WTERMSIG is 9, and passes.

I pin the exact status only for SIGKILL, since no process can catch it. For SIGTERM this test is about the started programs, and a slow quit with stuck tools may probably end with another code than 0, so I only require that Settings ends. For SIGABRT a handler may legitimately turn the signal into an exit code, so the same weaker check applies. I use EXPECT_TRUE rather than ASSERT_TRUE here, because returning early would skip closing the descriptors in watched and whatever cleanup follows for programs left behind.

The signals and their descriptions fit in a small local struct, which keeps each pair together and avoids a chain of conditionals in SCOPED_TRACE. The abort round needs no other setup: each pass already creates its own TempDir, and the wait on the descriptors is the same for every signal. An abort may write a core file before the process is gone, but signal_and_wait allows patience, which is 60 seconds, and that should be ample.

@@ -131,8 +131,14 @@
 // answer. Settings is ended while they are stopped; none is left.
 TEST(SystemMachineQuit, EveryProgramStartedEndsWithTheProgramHoweverItEnds)
 {
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal == SIGTERM ? "quit by SIGTERM" : "killed");
+    struct Ending {
+        int signal;
+        const char* how;
+    };
+    // An abort stands for a crash: no orderly quit, but a handler may run.
+    for (const auto& [signal, how] :
+         {Ending{SIGTERM, "quit by SIGTERM"}, Ending{SIGABRT, "aborted"}, Ending{SIGKILL, "killed"}}) {
+        SCOPED_TRACE(how);
         vesk::testing::TempDir temp;
         const fs::path root = temp.path();
         const fs::path tools = root / "tools";
@@ -179,7 +185,14 @@
         for (pid_t pid : left)
             if (const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); fd >= 0)
                 watched.push_back({fd, POLLIN, 0});
-        (void)program.signal_and_wait(signal, patience);
+        const auto status = program.signal_and_wait(signal, patience);
+        EXPECT_TRUE(status) << "Settings did not end\n" << log_text(log);
+        // Only SIGKILL cannot be caught: any other status then says that
+        // Settings had ended by itself before.
+        if (status && signal == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << ending(*status) << "\n"
+                                                                              << log_text(log);
+        }
         for (auto& one : watched) {
             (void)::poll(&one, 1, static_cast<int>(std::chrono::milliseconds(patience).count()));
             ::close(one.fd);
